The simulated BBS link has settings for its callsign, KISS command byte, window, T1 and retry count, but the tests only ever run them at their defaults; `ack_each` alone is tried with another value. The KISS byte of the frames the BBS sends is not checked at all. A link that ignored one of these settings would therefore pass. Let the test fixture start the BBS with chosen link settings, check sent frames against those settings, and cover a different callsign, a non-zero KISS byte, windows of one and seven, and a shorter T1 with fewer retries.

The fixture's `restart` takes an `ftl0_config`, so a test can choose how the FTL0 server behaves. The link gets no such choice, because `restart` always calls `bbs_link_make(bbs_link_config{})`. `bbs_link_config` has six fields: `bbscall`, `kiss_byte`, `window`, `t1_ms`, `max_retries` and `ack_each`. A default-constructed one exercises only one point of that space.

The test for `ack_each` shows how awkward this is. It fills in a `bbs_link_config` of its own and then assigns `link = bbs_link_make(lc)` over the link that the fixture has already made. That works for `ack_each`, because nothing in the fixture's checks depends on that field. It is not a pattern I want to copy for fields that change what the frames look like.

`look` is where this matters. It reads a frame from the BBS and expects the source callsign to be the literal `PACSAT-12`. If a test gave the link `bbscall = "PACSAT-11"`, a correct frame from `PACSAT-11` would fail inside `look`. So the fixture rules out a different callsign even when a test assigns the link by hand.

The KISS byte has the opposite problem. `look` reads the addresses, the control byte and the C bits, but it never looks at `f[0]`. Take a link made with `kiss_byte = 0x10` that wrongly sends a UA starting with 0x00. Under the present lines nothing complains. Once byte 0 is compared with the chosen setting, that same frame fails with 0x00 against 0x10, and a frame starting with 0x10 passes.

I therefore give `restart` a second parameter, a `bbs_link_config` that defaults to `{}`. Calls with no argument or with only an `ftl0_config` keep their meaning, since the default produces the same link settings as before. Tests that care about the link write `restart({}, lc)`, and they get a fresh server, store and catalog along with the link.

The fixture also keeps the requested settings in a member, `link_config`, and `out` passes that member to `look`. I could have passed `link.config` instead, which would save the member. But then the expected values would come from the object under test. If `bbs_link_make` lost the KISS byte, both sides of the comparison would be 0 and the check would pass. Comparing with what the test asked for closes that loophole.

Putting the comparison in `look` rather than in a single new test has a useful side effect. Each frame that a test collects through `out` is now checked for its first byte, at the default of 0 as well. The link's header describes `kiss_byte` as the command byte of every frame sent, so the check asks for no more than the documented behaviour. The `ack_each` test has to go through `restart` too, so that `link_config` always describes the link in use.

For the callsign, the test gives the BBS `PACSAT-11` and first sends a SABM to the default `PACSAT-12`. `bbs_link_receive` must return false, nothing may be sent, and the link must stay unconnected. The same SABM addressed to SSID 11 must produce a UA and the login I frame, with `look` confirming that both come from `PACSAT-11`. A DISC to the old callsign must then leave the connection up, while one to the new callsign ends it. This covers both address matching and the source address of the answers.

For the KISS byte I want more than one kind of frame, since each kind could be built by a different path in the link. With 0x10 set, `connect` yields a UA and an I frame, an I frame numbered 1 where 0 is expected yields a REJ, and an RR command with P yields an RR. DISC then gives a UA, and a second DISC gives a DM. The test also asserts the control byte or frame kind of the later answers, so it cannot pass just because nothing was sent.

The station's own frames in that test still start with 0x00. The setting is documented for the frames the link sends, and the documented reasons for `bbs_link_receive` to return false do not include the command byte. I would rather not have the test suggest a rule about incoming ports that the interface does not state.

For the window I pick both ends of the allowed range, 1 and 7. The login uses N(S) 0, so the first queued packet goes out as 1. With a window of 1 and two packets queued, only N(S) 1 goes out, with P set, and N(S) 2 follows after an RR carrying N(R) 2. With a window of 7 and eight packets queued, N(S) 1 to 7 go out and only the last has P set.

The window of 7 is the more interesting case, because the acknowledgement wraps. After seven frames starting at 1, the station's N(R) is 8 modulo 8, which is 0, and it must be taken as covering all seven. A link that compared the numbers without the modulus would see 0 as lower than 1 and reject it. The eighth packet must then go out as N(S) 0. Each packet carries its index as its last byte, so the test pins the order of the contents as well as the numbering.

For T1 and the retry limit, the test sets 1000 ms and two retries and leaves the login unacknowledged. At 999 ms nothing may be sent, and at 1000 ms the RR poll must appear as a command with P set. The second poll follows the same pattern, with silence at 1999 ms and a poll at 2000 ms. The link must still be connected with `polls` at 2, and at 3000 ms it must give up with a DM. A link that kept its default wait of 4000 ms would fail at the first expected poll.

I leave the default values and the helpers that build station frames as they are. `frame` already accepts a destination callsign and SSID, so the callsign test can address the BBS directly. Teaching `connect` and `say` about other callsigns would touch more of the fixture for one short test. All the new expectations follow from the link's documented behaviour, so I expect them to hold with the simulator unchanged.

@@ -88,10 +88,13 @@
   std::uint8_t kind() const { return is_i() ? 0 : ctl & 0xEF & 0x1F; }
 };
 
-sent look(const bytes& f) {
+// Reads a frame from a BBS whose link was asked to work as `c` says: its
+// KISS byte and its source callsign must be those of `c`.
+sent look(const bytes& f, const bbs_link_config& c) {
   sent s;
   EXPECT_GE(f.size(), 16u);
-  EXPECT_EQ(call_at(f, 8), "PACSAT-12");
+  EXPECT_EQ(f[0], c.kiss_byte);
+  EXPECT_EQ(call_at(f, 8), c.bbscall);
   s.to = call_at(f, 1);
   s.ctl = f[15];
   s.command = (f[7] & 0x80) != 0;
@@ -139,9 +142,11 @@
 struct BbsTest : testing::Test {
   BbsTest() { restart(); }
 
-  // A new link and server over the same store folder, as after a restart.
-  void restart(ftl0_config c = {}) {
-    link = bbs_link_make(bbs_link_config{});
+  // A new link (with the settings `lc`) and server over the same store
+  // folder, as after a restart.
+  void restart(ftl0_config c = {}, bbs_link_config lc = {}) {
+    link_config = lc;
+    link = bbs_link_make(link_config);
     store = std::make_unique<bbs_disk_store>(dir.path() + "/bbs");
     ASSERT_TRUE(store->ok());
     files = catalog{};
@@ -163,7 +168,7 @@
   std::vector<sent> out() {
     bbs_link_poll(&link, now_ms, &log);
     std::vector<sent> r;
-    for (const bbs_frame& f : link.tx) r.push_back(look(f.frame));
+    for (const bbs_frame& f : link.tx) r.push_back(look(f.frame, link_config));
     link.tx.clear();
     return r;
   }
@@ -225,6 +230,7 @@
   }
 
   temp_dir dir;
+  bbs_link_config link_config;  // what restart() asked of `link`
   bbs_link link;
   std::unique_ptr<bbs_disk_store> store;
   catalog files;
@@ -270,6 +276,51 @@
   EXPECT_EQ(r[0].ctl, DM | P);
   EXPECT_TRUE(logged("bbs: connected to N0CALL"));
   EXPECT_TRUE(logged("bbs: disconnected from N0CALL (DISC)"));
+}
+
+// A BBS under another callsign answers under that one and leaves frames to
+// the default one alone.
+TEST_F(BbsTest, AnswersUnderTheCallsignItWasGiven) {
+  bbs_link_config lc;
+  lc.bbscall = "PACSAT-11";
+  restart({}, lc);
+  EXPECT_FALSE(bbs_link_receive(&link, frame(SABM | P, true), now_ms, &log));
+  EXPECT_TRUE(out().empty());
+  EXPECT_FALSE(link.connected);
+
+  auto r = in(frame(SABM | P, true, {}, false, "N0CALL", "PACSAT", 11));
+  ASSERT_EQ(r.size(), 2u);  // look() has checked their source
+  EXPECT_EQ(r[0].to, "N0CALL");
+  EXPECT_EQ(r[0].ctl, UA | P);
+  ASSERT_TRUE(r[1].is_i());
+  EXPECT_EQ(r[1].info.at(1), ftl0::LOGIN_RESP);
+
+  EXPECT_FALSE(bbs_link_receive(&link, frame(DISC | P, true), now_ms, &log));
+  EXPECT_TRUE(link.connected);
+  r = in(frame(DISC | P, true, {}, false, "N0CALL", "PACSAT", 11));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].ctl, UA | P);
+  EXPECT_FALSE(link.connected);
+}
+
+// look() checks the KISS byte of each frame; here one of each kind is sent.
+TEST_F(BbsTest, FramesCarryTheKissByteOfTheLink) {
+  bbs_link_config lc;
+  lc.kiss_byte = 0x10;  // a data frame for port 1
+  restart({}, lc);
+  connect();  // UA and an I frame
+  auto r = in(i_frame(1, st_vr, false, {0, 1}));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].kind(), REJ);
+  r = in(s_frame(RR, st_vr, true, true));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].kind(), RR);
+  r = in(frame(DISC | P, true));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].ctl, UA | P);
+  r = in(frame(DISC | P, true));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].ctl, DM | P);
 }
 
 TEST_F(BbsTest, RealLoginHasLengthEightAndThreeMoreBytes) {
@@ -437,7 +488,7 @@
 TEST_F(BbsTest, AckEachAnswersEveryFrame) {
   bbs_link_config lc;
   lc.ack_each = true;
-  link = bbs_link_make(lc);
+  restart({}, lc);
   connect();
   EXPECT_TRUE(
       bbs_link_receive(&link, i_frame(0, st_vr, false, {0, 1}), 0, &log));
@@ -626,6 +677,68 @@
   }
   now_ms += link.config.t1_ms;
   r = out();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].ctl, DM);
+  EXPECT_FALSE(link.connected);
+}
+
+// Both ends of the window's range: one frame at a time, and seven, the most
+// that modulo-8 numbers allow.
+TEST_F(BbsTest, WindowLimitsTheFramesOutstanding) {
+  for (const int window : {1, 7}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    bbs_link_config lc;
+    lc.window = window;
+    restart({}, lc);
+    connect();  // the login took N(S) 0
+    // One packet more than the window holds, told apart by the last byte.
+    for (int i = 0; i <= window; ++i) {
+      const auto code = static_cast<std::uint8_t>(i);
+      EXPECT_TRUE(bbs_link_send(&link, {1, ftl0::UL_ERROR_RESP, code}));
+    }
+    auto r = out();
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(window));
+    for (int i = 0; i < window; ++i) {
+      ASSERT_TRUE(r[i].is_i());
+      EXPECT_EQ(r[i].ns(), 1 + i);
+      EXPECT_EQ(r[i].info.at(2), i);
+      EXPECT_EQ(r[i].pf(), i == window - 1) << "P on the last of a burst";
+    }
+    EXPECT_TRUE(out().empty()) << "the window is full";
+    // All acknowledged (N(R) wraps to 0 after seven): the last one goes.
+    const int next = (1 + window) & 7;
+    r = in(s_frame(RR, next, false, true));
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_TRUE(r[0].is_i());
+    EXPECT_EQ(r[0].ns(), next);
+    EXPECT_EQ(r[0].info.at(2), window);
+    EXPECT_TRUE(r[0].pf());
+    in(s_frame(RR, next + 1, false, true));
+    EXPECT_TRUE(link.unacked.empty());
+  }
+}
+
+TEST_F(BbsTest, PollsAfterTheT1AndRetriesItWasGiven) {
+  bbs_link_config lc;
+  lc.t1_ms = 1000;
+  lc.max_retries = 2;
+  restart({}, lc);
+  // UA and the login, which the station never acknowledges.
+  ASSERT_EQ(in(frame(SABM | P, true)).size(), 2u);
+  for (int i = 0; i < lc.max_retries; ++i) {
+    now_ms += lc.t1_ms - 1;
+    EXPECT_TRUE(out().empty()) << "T1 has a millisecond left";
+    now_ms += 1;
+    const auto poll = out();
+    ASSERT_EQ(poll.size(), 1u);
+    EXPECT_EQ(poll[0].kind(), RR);
+    EXPECT_TRUE(poll[0].command);
+    EXPECT_TRUE(poll[0].pf());
+  }
+  EXPECT_TRUE(link.connected);
+  EXPECT_EQ(link.polls, 2);
+  now_ms += lc.t1_ms;
+  const auto r = out();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].ctl, DM);
   EXPECT_FALSE(link.connected);
